When the raw socket server behind the HTTP client fault tests has trouble of its own, the tests say little or nothing. A failed setup does not name the call or the system error. A failed accept, a request head that breaks off, and a failed send of a cut-off response go unreported, so a case can pass although the client never got the bytes it is about. Please make such trouble fail the test with a stated reason, under the case it belongs to, and make the timeout and false-success messages more specific.

These tests are about a client failing in the right way, which makes them unusually easy to satisfy by accident. The cut-off cases expect a rejection with a non-empty `error` and an empty `body`. Any transport failure tends to look like that, including one that has nothing to do with the bytes in the case table. The server side therefore has to be strict about its own part, and at present it is not.

The constructor shows the first weakness. It joins `bind`, `listen` and `getsockname` in one condition and reports "the raw server could not listen" for all three. The result of `socket` is not checked, so a failure there only surfaces as a failed `bind` on descriptor -1. After reporting, the constructor still starts the thread, although there is nothing to serve.

`Serve` is quieter still. A negative result from `poll` is treated like an ordinary 20 ms timeout, and a failed `accept` simply goes round the loop again. If `recv` returns 0 or an error before the blank line, the loop breaks and `script_` runs anyway, as if a whole request had arrived. No trace of any of this reaches the test output.

The scripts lose information too. The cut-off test calls `SendAll` and ignores its result. If that send failed, the client would see an empty reply and reject it, and the case named "10 of 1000 announced bytes" would pass while really repeating "nothing at all". The endless-body script returns early when its response head cannot be sent. It then never sets `finished`, so the test waits out its five seconds and fails on a bare `ASSERT_TRUE(finished)`.

I want one path for all of this. The script type will return a `std::string` that holds what went wrong, or an empty string when all is well, and `Serve` will collect those strings together with its own in `troubles_`. The destructor will turn each of them into a test failure. A script already knows whether a failed send is a defect or the expected end of the conversation, so that is the right place to decide.

The obvious alternative is to call `ADD_FAILURE` directly on the server thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so such a failure would appear without the name of the case. The destructor runs on the thread of the test, and the server in the cut-off loop is declared after `SCOPED_TRACE(c.name)`, so it is destroyed while the trace is still active. Reporting there gives the case name for free.

A second alternative is a flag in the cut-off test that is checked right after `Fetch`. That would be a race. The client may reject a malformed first line as soon as it reads it, before the server thread has returned from `SendAll` and stored the flag. Reading `troubles_` only after `thread_.join()` avoids the race and needs no mutex, because only the server thread writes it before then.

Recorded errors do not cover the case in which the client fails before it connects at all. Then there is no trouble to record, and the rejection still satisfies the checks. So I also keep `answered_`, set just before the script runs, and the destructor reports "no request reached the raw server" if it is still false and nothing else was recorded. Both tests make a request whose outcome depends on what the server does, so a sound run always sets it.

For the system error I add a small `ErrnoText`, which copies `errno` first and then builds the text with `std::generic_category().message`. I prefer that to `std::strerror`, which may share a buffer between threads. In the constructor the text has to be built before `ADD_FAILURE()` is evaluated, since creating the failure message may allocate and disturb `errno`.

Take a `bind` that fails with `EADDRINUSE`. Today the output is "the raw server could not listen" and no more. Afterwards it is the same sentence followed by ": bind: " and the system's text for that error, "Address already in use" on Linux. The constructor then returns without a thread, so the destructor must check `joinable()` before joining, and it closes the listener only when the descriptor is not negative.

Now take a client that sends 30 bytes of its request and closes. Today `recv` returns 0, the loop breaks, the script sends its bytes to a peer that has gone, and the server says nothing. With the new code `ReadHead` returns "the client closed after 30 bytes of the request head", the script is not run, and the destructor fails the test with that text.

Not every odd result is a defect. An `EINTR` from `poll`, `accept` or `recv` is simply retried, and so is `ECONNABORTED` from `accept`, which only means that a pending connection went away. Any other `poll` or `accept` error ends `Serve` after one record; otherwise a persistent error would add an entry on every turn of the loop. In the endless-body script, a failed send of `garbage` stays an expected ending, because the client hanging up is exactly what that test wants. There I treat only `setsockopt` and the response head as trouble, and set `finished` in that branch so that the test does not wait for nothing.

The remaining messages are on the test side. The timeout in `Fetch` will name the URL and the client's `pendingCount()`, which helps to tell a request that is still in flight from one that was delivered without settling. A false success in the cut-off test will show its status beside the body. In the endless-body test it will show only the body size, since printing a megabyte of garbage helps nobody. The wait for `finished` will explain what did not happen.

The existing expectations keep their conditions; they only gain text. What is new is that a sound run must also leave `troubles_` empty and `answered_` true. That holds when the client sends its whole request head and then waits for the answer, because the small responses go out before the client has any reason to close. I add no test that breaks the server on purpose, because forcing `bind` or `accept` to fail would need hooks that the tests themselves have no use for.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 
@@ -23,11 +26,19 @@
 
 namespace {
 
+// "<call>: <what errno says>"; call it right after the failure, before errno can change.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // Serves one connection at a time on a free loopback port: reads the request head, then hands the socket to
-// `script`, then closes it.
+// `script`, then closes it. Trouble on the server's side fails the test when the server is destroyed, so a
+// case cannot pass because its bytes were never sent.
 class RawServer {
   public:
-    using Script = std::function<void(int socket)>;
+    // Returns what went wrong, or an empty string.
+    using Script = std::function<std::string(int socket)>;
 
     explicit RawServer(Script script) : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,36 +46,75 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "the raw server could not listen";
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const std::string reason = ErrnoText(failed);
+            ADD_FAILURE() << "the raw server could not listen: " << reason;
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawServer() {
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable()) {
+            thread_.join();
+            // Reported on the test's own thread, where a SCOPED_TRACE still names the case.
+            for (const std::string& trouble : troubles_)
+                ADD_FAILURE() << "the raw server had trouble: " << trouble;
+            if (troubles_.empty() && !answered_) ADD_FAILURE() << "no request reached the raw server";
+        }
+        if (listener_ >= 0) ::close(listener_);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
   private:
+    // Reads up to the blank line that ends the request head. Returns what went wrong, or an empty string.
+    static std::string ReadHead(int client) {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return ErrnoText("recv of the request head");
+            if (got == 0)
+                return "the client closed after " + std::to_string(head.size()) +
+                       " bytes of the request head";
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return {};
+    }
+
     void Serve() {
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int ready = ::poll(&waiting, 1, 20);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                troubles_.push_back(ErrnoText("poll"));
+                return;
+            }
             const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) continue;
-            std::string head;
-            char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(got));
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                troubles_.push_back(ErrnoText("accept"));
+                return;
             }
-            script_(client);
+            std::string trouble = ReadHead(client);
+            if (trouble.empty()) {
+                answered_ = true;
+                trouble = script_(client);
+            }
+            if (!trouble.empty()) troubles_.push_back(std::move(trouble));
             ::close(client);
         }
     }
@@ -73,10 +123,13 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Written by the server thread, read only after it has been joined.
+    std::vector<std::string> troubles_;
+    bool answered_ = false;  // a whole request head arrived and the script ran
     std::thread thread_;
 };
 
-// Sends all of `bytes`; false once the peer has gone.
+// Sends all of `bytes`; false once the peer has gone, with the reason in errno.
 bool SendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -104,7 +157,8 @@
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(settled) << "no outcome within 10 s";
+    EXPECT_TRUE(settled) << "no outcome for " << url << " within 10 s; requests still pending: "
+                         << client.pendingCount();
     return outcome;
 }
 
@@ -130,10 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server([&](int socket) { SendAll(socket, c.bytes); });
+        RawServer server([&](int socket) -> std::string {
+            if (!SendAll(socket, c.bytes)) return ErrnoText("send of the cut-off response");
+            return {};
+        });
         HttpClient client;
         const Outcome outcome = Fetch(client, server.url());
-        EXPECT_FALSE(outcome.resolved) << "reported as a success: '" << outcome.resolved->body << "'";
+        EXPECT_FALSE(outcome.resolved) << "reported as a success with status " << outcome.resolved->status
+                                       << ": '" << outcome.resolved->body << "'";
         ASSERT_TRUE(outcome.rejected);
         EXPECT_FALSE(outcome.rejected->error.empty());
         EXPECT_TRUE(outcome.rejected->body.empty()) << outcome.rejected->body;
@@ -145,10 +203,17 @@
     std::atomic<std::size_t> accepted{0};
     std::atomic<bool> finished{false};
     // No length announced, so only the running count can stop it.
-    RawServer server([&](int socket) {
+    RawServer server([&](int socket) -> std::string {
         const int small = 64 * 1024;
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        if (!SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n")) return;
+        std::string trouble;
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0)
+            trouble = ErrnoText("setsockopt");
+        else if (!SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"))
+            trouble = ErrnoText("send of the response head");
+        if (!trouble.empty()) {
+            finished = true;  // no body will follow, so the test need not wait for one
+            return trouble;
+        }
         std::string garbage(64 * 1024, '\0');
         for (std::size_t i = 0; i < garbage.size(); ++i)
             garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -157,10 +222,12 @@
             total += garbage.size();
         accepted = total;
         finished = true;
+        return {};  // a failed send of the body is the expected end: the client hung up
     });
     HttpClient client;  // the default 1 MiB cap
     const Outcome outcome = Fetch(client, server.url());
-    EXPECT_FALSE(outcome.resolved);
+    EXPECT_FALSE(outcome.resolved) << "reported as a success with a body of "
+                                   << outcome.resolved->body.size() << " bytes";
     ASSERT_TRUE(outcome.rejected);
     EXPECT_NE(outcome.rejected->error.find("larger than 1048576 bytes"), std::string::npos)
         << outcome.rejected->error;
@@ -169,6 +236,6 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!finished && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the server was still sending 5 s after the client had its outcome";
     EXPECT_LT(accepted.load(), TEN_MIB);
 }
